Calls that change a tween's timing ignore what it has already played. Lowering the loop count mid-run can leave fewer cycles than have begun, and the default loop type silently replaces a yoyo. A delay shortened during the wait keeps all the time waited. SetDelay, SetLoops and Restart also act on a tween inside a sequence, which placed it by its earlier length. A lowered count should let the current cycle finish, the loop type should hold once a second cycle has begun, a shortened delay should leave no surplus wait, and nested tweens should ignore these three calls.

SetLoops writes its two arguments into the core whatever the tween is doing. Before the first step that is right, because nothing has been played that the new values could contradict. On a running tween the count and the type are part of how `elapsed` is read, so replacing them changes the meaning of time that has already passed. The obvious use for a late call is to wind down an endless tween, and that is where the present behaviour is worst.

Take an endless yoyo with a 2 s cycle and 5 s elapsed, so it is 1 s into its third cycle. SetLoops(1) today stores `loops` as 1, which makes the whole timeline 2 s long while `elapsed` stands at 5. The end now lies 3 s in the past. The next step probably finishes the tween at once from the middle of a cycle, and an incremental tween would also lose the changes of its later cycles.

The same call does a second thing that its author hardly intends. The `type` parameter defaults to `LoopType::Restart`, so SetLoops(1) also turns the yoyo into a restarting tween. In an odd cycle, which a yoyo runs backwards, that flips the direction under the current value. Somebody who only wants fewer cycles has no hint that the type has changed too.

With the new rule, the count cannot fall below the number of cycles that have begun. In the example three cycles have begun, so SetLoops(1) stores 3, the total becomes 6 s, and the tween has 1 s left in which to finish its third cycle. The type stays Yoyo because the second cycle is already behind it. Asking for 10 cycles at that point stores 10, and a negative count still stores -1.

The type can still change while only the first cycle has begun, because the first cycle looks the same under all three loop types. After that, the past cycles decide the direction and the offset of the current value, so I keep the old type. This also ignores a deliberate change from Restart to Yoyo in a later cycle. I accept that, since the setter cannot tell an explicit Restart from the default argument, and the header asks for options before the first step anyway.

Counting begun cycles needs care at both ends of the range. A cycle no longer than `kTimeEpsilon` plays once, so it counts as one. A tween that stands at its total duration has begun no cycle beyond its last, so there I take `EffectiveLoops` instead of adding one to `LoopAt`. Without that case, a late call made right at the end could give the tween an extra cycle. An endless tween has an infinite total and never takes that branch.

The order inside the change matters as well. Both the total duration and probably `LoopAt` depend on the stored count, so the number of begun cycles has to be read before `loops` is overwritten. For a fresh tween the result is 1, so a count of 0 still becomes 1 and a count of 4 is stored as 4. Options set in the usual chain therefore store what they store now.

SetDelay has a milder version of the same problem. It accepts a new value until `delayDone` is set, but it leaves `delayElapsed` alone. Suppose a tween has waited 2 s of a 5 s delay and SetDelay(0.5f) arrives. The core then holds 2 s waited against a delay of 0.5 s, a surplus of 1.5 s. The step probably passes time beyond the delay on to the tween, so the motion would skip its first 1.5 s.

I cap `delayElapsed` at the new delay. In the example both become 0.5, so the wait is over and the next step brings only its own time. The alternative is to raise the delay to the time already waited, but then a later Restart would wait 2 s where the caller asked for 0.5 s. Capping the waited time keeps the requested delay in the core. A longer delay is unaffected, because the waited time is already below it, and a negative or NaN value still becomes 0.

The loop count has no equally clean counterpart. Moving `elapsed` back to match a smaller count would misreport the time played and would drop the accumulated offset of an incremental tween. Raising the count is the smaller distortion, though it has a price: a tween wound down to 3 cycles and then restarted plays 3 cycles, not the 1 that was asked for. A caller who wants the smaller number after a restart can call SetLoops again after restarting.

The remaining case is a tween inside a sequence. The header says that its place is measured with its delay and loops when it is added, and that only Kill applies to it as a control. Pause and Play already check `nested`, but SetDelay, SetLoops and Restart do not. A late SetLoops(3) on a nested tween of one 1 s cycle makes it 3 s long while the sequence has probably reserved 1 s for it.

I put the check into one function, `LockTopLevel`, which returns an empty pointer when the core is gone or nested. Pause and Play use it in place of their own checks, so the rule is written once for all five calls. Kill keeps its own lock because it does apply to nested tweens. Whether the core's Restart refuses a nested tween by itself still has to be checked, but stopping the call at the handle agrees with the header in either case.

Two points outside these functions deserve a look. The sequence code probably works on cores directly, but it should be confirmed that it never calls SetDelay or SetLoops through a handle once a tween is nested. The other is a call from OnStepComplete: at an exact cycle boundary `LoopAt` probably names the next cycle, in which case SetLoops(1) there lets one more cycle play. That is consistent with the rule, since the next cycle counts as begun.

Tests should pin the yoyo example: after 5 s of 2 s cycles, SetLoops(1) leaves the tween active, Duration() reports 6, and the tween completes 1 s later. Another should shorten a delay mid-wait and check that Elapsed() after the next step equals that step's time. For a sequence, a nested tween should keep its Duration() after a late SetLoops, and Restart on it should leave its position alone. Finally, SetLoops(0) on a fresh tween should still play one cycle.

@@ -1,17 +1,64 @@
 /*
  * Each call locks the weak pointer to the shared core first, and when the core is gone it does
- * nothing or returns zero or false. Setters write straight into the core's fields and return the
- * handle, so options can be chained. Restart and Kill run under Guarded, and a failure there ends
- * the tween without callbacks. IsActive and IsPlaying also ask Dead, because a target can be
- * destroyed before any step has marked the core killed.
+ * nothing or returns zero or false. Setters write into the core's fields and return the handle, so
+ * options can be chained. SetDelay and SetLoops fit the new value to what the tween has already
+ * played, so that a late call never puts its end in the past. They, Pause, Play and Restart leave a
+ * tween inside a sequence alone, because the sequence moves it and has measured its length. Restart
+ * and Kill run under Guarded, and a failure there ends the tween without callbacks. IsActive and
+ * IsPlaying also ask Dead, because a target can be destroyed before any step has marked the core
+ * killed.
  */
 #include "engine/tween/Tween.h"
+
+#include <algorithm>
 
 #include "engine/core/Guarded.h"
 #include "engine/tween/TweenCore.h"
 #include "engine/tween/TweenTarget.h"
 
 namespace engine {
+
+namespace {
+
+// The core, or null when it is gone or belongs to a sequence. For the calls that a nested tween
+// ignores.
+std::shared_ptr<detail::TweenCore> LockTopLevel(const std::weak_ptr<detail::TweenCore>& core) {
+  auto c = core.lock();
+  if (c && c->nested) c.reset();
+  return c;
+}
+
+// How many cycles have begun, the current one included: at least 1, also before the first step.
+// With cycles of 2 s and 5 s elapsed, LoopAt gives 2, so 3 have begun.
+int CyclesBegun(const detail::TweenCore& c) {
+  // A zero-length cycle plays once.
+  if (c.CycleDuration() <= detail::kTimeEpsilon) return 1;
+  // At the very end no cycle follows the last one. An endless tween never gets here.
+  if (c.elapsed >= c.TotalDuration() - detail::kTimeEpsilon) return c.EffectiveLoops();
+  return c.LoopAt(c.elapsed) + 1;
+}
+
+// Sets the delay of a tween that may be waiting already.
+void ChangeDelay(detail::TweenCore& c, float seconds) {
+  // A negative or NaN value is stored as 0.
+  c.delay = seconds > 0 ? seconds : 0;
+  // Time waited beyond a shortened delay is dropped, or it would count as time played.
+  c.delayElapsed = std::min(c.delayElapsed, static_cast<double>(c.delay));
+}
+
+// Sets the loops of a tween that may be running already.
+void ChangeLoops(detail::TweenCore& c, int count, LoopType type) {
+  // Read first: it depends on the count that is about to be replaced.
+  const int begun = CyclesBegun(c);
+  // Any negative count becomes -1, the endless mark. Other counts are raised to the cycles begun,
+  // so a running tween finishes its current cycle, and the stored count is never 0.
+  c.loops = count < 0 ? -1 : std::max(count, begun);
+  // The first cycle is the same for every type. Later a new type would make the value jump, and
+  // SetLoops(1) on a running yoyo passes Restart without saying so.
+  if (begun <= 1) c.loopType = type;
+}
+
+}  // namespace
 
 Tween::Tween(std::shared_ptr<detail::TweenCore> core) : core_(core) {}
 
@@ -28,18 +75,13 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  // Once the delay has run out a new value is ignored. A negative or NaN value is stored as 0.
-  if (auto c = core_.lock(); c && !c->delayDone) c->delay = seconds > 0 ? seconds : 0;
+  // Once the delay has run out a new value is ignored.
+  if (auto c = LockTopLevel(core_); c && !c->delayDone) ChangeDelay(*c, seconds);
   return *this;
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-  if (auto c = core_.lock()) {
-    // Any negative count becomes -1, the endless mark, and 0 becomes 1, so the stored count is
-    // never 0.
-    c->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
-    c->loopType = type;
-  }
+  if (auto c = LockTopLevel(core_)) ChangeLoops(*c, count, type);
   return *this;
 }
 
@@ -99,15 +141,16 @@
 }
 
 void Tween::Pause() {
-  if (auto c = core_.lock(); c && !c->nested) c->paused = true;
+  if (auto c = LockTopLevel(core_)) c->paused = true;
 }
 
 void Tween::Play() {
-  if (auto c = core_.lock(); c && !c->nested) c->paused = false;
+  if (auto c = LockTopLevel(core_)) c->paused = false;
 }
 
 void Tween::Restart() {
-  auto c = core_.lock();
+  // A nested tween restarted on its own would lose its place in the sequence.
+  auto c = LockTopLevel(core_);
   if (!c || !c->IsActive()) return;
   if (!Guarded("tween", [&] { c->Restart(); })) c->KillSilently();
 }
